codedesign accepts malformed arguments and works on as if they meant something. A --kind value that is not a number runs as kind 0, and a number too large for an item kind silently becomes a different one. An operation also takes empty names or types, and a parameter with nothing before or after its colon. The printed unit then looks like a valid result of a request nobody made. Such arguments should be refused as usage errors, with exit code 2, no unit text, and a message on standard error saying which argument is wrong. An empty EVENT, VALUE or TEXT must stay allowed.

The clearest fault is in the option loop, where `--kind` goes through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits it could read. Neither outcome is distinguishable from a proper value, so the loop carries on with a kind the user did not ask for.

The kind matters because 0 is not a neutral value. In the code designer's header 0 is `ikTable`, while the form, report, page and widget kinds have their own numbers. The kind is also a `uint8_t` at `CreateCodeDesigner`, so a larger `int` has to be narrowed on the way and loses its upper bits. A typing mistake therefore does not merely fall back to some default; it selects another kind of item.

Two inputs show this. With `--kind page`, `std::atoi` gives 0 and the tool treats the unit as a table item. With `--kind 264`, the `int` holds 264, and narrowing it to eight bits leaves 8, which is `ikPage`. Under the new lines, `ParseKind` refuses both, writes a message that quotes the value, and `main` returns `Usage()`. An ordinary `--kind 8` still yields 8.

The operations have the same weakness in another form. The conditions in `Run` compare the number of words but do not look at their content. A call such as `rename-method Button1Click ""`, which a script easily produces from an unset variable, has the right count and reaches the designer with an empty new name. What the designer writes then depends on the dialect, but it is probably either a header without a name or no change at all, and neither tells the user what went wrong.

Parameters of `create-method` are split at the first colon, and both halves are stored as they come. For `Sender:` the name is "Sender" and `TypeName` is empty; for `:TObject` it is the other way round. Both go into `data.Params` today. With the new lines, `Sender:` makes `Run` return false with the message that "Sender:" is not PARAM:TYPE, whereas `Sender:TObject` is pushed exactly as before.

For the number I use `std::from_chars` with a `uint8_t` target. The range check then follows from the type the designer takes, and there is no separate upper limit in the condition that could drift away from it. Comparing `result.ptr` with the end of the text rejects trailing characters such as the "x" in "8x". `std::stoi` would be the other obvious choice, but it throws on bad input, skips leading blanks and still needs both the range check and the check for leftovers. This file reports errors by return value, so `from_chars` fits better.

I considered accepting only the kinds that have a name in the header. Those are 0 to 5, 8 and 9, so 6 and 7 would be refused. The header describes its list as the kinds the implementations tell apart, which suggests that other kinds may exist and simply need no special treatment. Refusing them here could break a call that is correct, so any value that fits the type is accepted.

For the empty words I prefer one small table to an extra condition in every branch of `Run`. The table gives, per operation, the words that must not be empty, using the same spelling as the description at the top of the file. That lets the message say which word is empty, for example "rename-method: NEW is empty". `CheckNames` stops at the words actually given, so a wrong number of words is still judged by the existing conditions, and an unknown operation matches no table entry and passes through to them as well.

Three words are left out of the table on purpose. An empty TEXT in `set-body` is the natural way to clear a method's body, and an attribute with an empty VALUE is a reasonable thing to write. EVENT is optional, and `Run` keeps an empty one as an empty event name, so a script that always passes that position should go on working. I also leave `--root` alone, because an empty root name is what the designer's context starts with and is not plainly a mistake.

The structure of the option chain needs some care. Its branches have no braces, so putting an `if` without braces under `--kind` would make the following `else if` belong to the inner `if`, and `--server` would then only be considered after a successful parse. The `--kind` branch therefore gets braces. `Refuse` writes the reason and returns false, which keeps the checks to one line each. `ParseKind` leaves `kind` untouched when it fails, although the caller returns straight away.

Users will notice a few differences. A value such as "+8" or " 8", which `std::atoi` reads as 8, is now refused, because only plain decimal digits count; I find that acceptable for an option documented as N. The specific message appears on standard error ahead of the usage line. `Run` is already documented as returning false on a usage error, so the new refusals use the existing route; I still have to check that `main` prints no unit text before all operations have run, since the comment at the top now promises that.

A test should pin down both sides of each rule. For the kind, "0", "8" and "255" have to be accepted, while "256", "-1", "8x", "page" and an empty value have to end with exit code 2. For the operations, it should cover an empty name, an empty type and both half-empty parameter forms, each with nothing on standard output. It should also show that `set-body` with an empty TEXT, `set-attribute` with an empty VALUE and `create-method` with an empty EVENT are still accepted, because those are the cases an overly strict check would break.

@@ -3,6 +3,10 @@
 // The dialect follows the file's extension (.pas, .bas, .cs, .java). The
 // unit is bound as an open editor's text, so every operation is one undo
 // step; --undo prints, after the text, a line with the number of steps.
+// N is the number of an item kind, 0 to 255. Apart from EVENT, VALUE and
+// TEXT, no word of an operation may be empty, nor may either side of
+// PARAM:TYPE. A bad argument ends the tool with exit code 2 and no text on
+// standard output.
 // Operations:
 //   create-method NAME [EVENT] [PARAM:TYPE]...   a handler (EVENT as "OnClick")
 //   add-field NAME TYPE
@@ -14,6 +18,7 @@
 //   set-body NAME TEXT                           lines separated by "\n"
 #include "editor/CodeDesigner.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,25 @@
 int Usage() {
   std::cerr << "usage: codedesign [--root CLASS] [--kind N] [--server] [--undo] FILE OPERATION [+ OPERATION]...\n";
   return 2;
+}
+
+// Says why an argument cannot be taken. Always false, for the caller to
+// return.
+bool Refuse(const std::string &reason) {
+  std::cerr << "codedesign: " << reason << "\n";
+  return false;
+}
+
+// Reads an item kind: decimal digits only, within the range of the type the
+// designer takes. False, with kind left as it was, for anything else.
+bool ParseKind(const std::string &text, int &kind) {
+  uint8_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return Refuse("--kind takes a number from 0 to 255, not \"" + text + "\"");
+  kind = value;
+  return true;
 }
 
 int LanguageCode(const fs::path &file) {
@@ -69,9 +93,41 @@
   return result;
 }
 
+// The words after an operation's name that may not be empty, in their order.
+// EVENT, VALUE and TEXT are not among them: they may be empty.
+struct TOperationNames {
+  std::string Operation;
+  std::vector<const char *> Names;
+};
+
+const std::vector<TOperationNames> OperationNames = {
+    {"create-method", {"NAME"}},
+    {"add-field", {"NAME", "TYPE"}},
+    {"rename-component", {"NAME", "CLASS", "NEWNAME"}},
+    {"rename-method", {"OLD", "NEW"}},
+    {"delete-method", {"NAME"}},
+    {"set-attribute", {"CLASS", "KEY"}},
+    {"rename-module", {"OLD", "NEW"}},
+    {"set-body", {"NAME"}},
+};
+
+// False when a word that may not be empty is. Missing words and unknown
+// operations are left to Run.
+bool CheckNames(const std::vector<std::string> &op) {
+  for (const TOperationNames &entry : OperationNames) {
+    if (entry.Operation != op[0])
+      continue;
+    for (size_t i = 0; i < entry.Names.size() && i + 1 < op.size(); ++i) {
+      if (op[i + 1].empty())
+        return Refuse(op[0] + ": " + entry.Names[i] + " is empty");
+    }
+  }
+  return true;
+}
+
 // Runs one operation; false on a usage error.
 bool Run(TAbstractCodeDesignerInterface &designer, const std::vector<std::string> &op) {
-  if (op.empty())
+  if (op.empty() || !CheckNames(op))
     return false;
   const std::string &name = op[0];
   const size_t n = op.size() - 1;
@@ -89,6 +145,8 @@
       TMethodParam param;
       param.Name = op[i].substr(0, colon);
       param.TypeName = op[i].substr(colon + 1);
+      if (param.Name.empty() || param.TypeName.empty())
+        return Refuse("create-method: \"" + op[i] + "\" is not PARAM:TYPE");
       data.Params.push_back(param);
     }
     TDesignedComponent root;
@@ -130,9 +188,10 @@
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc)
       root = argv[++i];
-    else if (arg == "--kind" && i + 1 < argc)
-      kind = std::atoi(argv[++i]);
-    else if (arg == "--server")
+    else if (arg == "--kind" && i + 1 < argc) {
+      if (!ParseKind(argv[++i], kind))
+        return Usage();
+    } else if (arg == "--server")
       server = true;
     else if (arg == "--undo")
       undo = true;
